The table of outline cases compares only titles. A Sub or function listed under the right title could still cover the wrong stretch of text, especially when a source holds several of them, and no table case would fail. Let a table case also state the text that its ranges should cover, and state it for the cases with unnested Subs and functions. Also add sources with statements or variables around the ranges, and one where an unclosed function follows a closed one. Cases that state only titles should keep working. Offsets outside the text should fail in any case.

`ListsTheRangesTheTreeShows` calls `buildOutline`, collects `r.title` from each range and compares the collected titles with `c.titles`. It never reads `start` or `end`. The file comment says as much: the table compares titles only, and separate tests cover the offsets. So every source in the table that yields a range produces offsets that the table then ignores.

That matters because an `OutlineRange` has three fields, and a title can be right while the stretch beside it is wrong. The table holds the varied sources: two Subs in a row, comments before a Sub, a parameter list that spans lines, a prototype and a struct before a function. These are the inputs on which a boundary mistake would most likely appear, since the end of one range has to be kept apart from the start of the next.

Take `basic_subs`. Its first Sub should run from 0 to 26, and its second from 27 to 56, in a text of 57 characters. Suppose the first range ended at 27 and so took in the line break. The present test would still see `main()` and `add()` and pass. With the covered text compared as well, the first entry would be `Sub main()\n  x = 1\nEnd Sub\n` instead of `Sub main()\n  x = 1\nEnd Sub`, and the case would fail.

I considered putting numeric start and end offsets in the table. They are hard to check by eye, and any change to a source string means recounting them. The covered text can be read straight against the source above it, and a mismatch prints the two strings instead of two numbers. I also considered more standalone tests, but each would repeat the tokenizing and the `buildOutline` call that the parameterized test already makes. So `OutlineCase` gets one more list, `covered`, in the same order as `titles`.

The new member goes last and defaults to an empty list, so the existing initializers stay valid without it. An empty list has to mean that only titles are compared. For a case with no titles this loses nothing, because the title comparison already demands that there be no range. For a case with titles it does leave the end unstated, and the comment on the member says when that is intended.

Nested Subs are the case where I want that. `basic_subs_do_not_nest` is about the inner Sub adding no entry. Its name and title do not say whether the outer range ends at the first or the second `End Sub`, and I should not turn a guess about that into an expectation. It keeps its title check and states no covered text.

Cutting the text out has one trap. `QString::mid` does not complain about a position or length outside the string; it returns whatever part fits. An end one past the text would therefore give the same substring as the correct end, and the comparison would pass. So before the cut I check that `start` is not negative, that `start` lies before `end`, and that `end` does not exceed `text.size()`. These checks run for every range in every case, including those that state only titles, so the nested source gets them too.

For TarnBasic the expected text begins with the word `Sub` and stops after `End Sub`, and for TarnC it begins at the function's name and stops after the closing brace. This fits the description of `OutlineRange`, which puts `start` at the first token and `end` behind the last one. In `c_functions` the text of `main` has to include the inner `{ y(); }` and the outer brace, and `f` has to keep the comment before its brace. In `c_title_spans_lines` the title shrinks the line break to one blank, but the covered text must keep the break and its indentation, which separates the two results clearly.

Three new sources test the boundaries further. One puts statements before, between and after two Subs, and one puts variables before and between two functions; neither may leak into a range. The third is `int f() { }\nint g() {\n  x();\n`. There `f` should cover 4 to 11, and `g`, which never closes, should run from 16 to the end of the text at 29. `OutlineRange` documents that fallback, and here it must apply to the second function without stretching the first.

The file comment has to change with this, because saying that the table compares titles only would be false. The separate offset tests stay useful, since they check the numbers directly. Nothing outside the tests changes, and the new expectations should hold for `buildOutline` as it stands; running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the outline built from a source text and its tokens: which Subs and functions it lists,
  * under which titles, and which stretch of text each covers. Each text is first split by
  * simpleTokens, and buildOutline then gets text, tokens and language together, so all three must
- * belong to the same source. The table compares titles only; the separate tests below it cover
- * start and end offsets and the choice of language by file name.
+ * belong to the same source. The table compares titles and, where a case lists it, the text that
+ * each range covers; the separate tests below it cover start and end offsets and the choice of
+ * language by file name.
  */
 #include "outline.hpp"
 
@@ -22,6 +23,10 @@
   const char* text;
   // Expected titles in text order; an empty list means that no range may be found.
   std::vector<std::string> titles;
+  // Expected text from start to end of each range, in the same order as the titles. An empty list
+  // compares titles only: either there is no range, or, as with nested Subs, the case is about
+  // which entries exist and not about where they end.
+  std::vector<std::string> covered = {};
 };
 
 class OutlineTest : public testing::TestWithParam<OutlineCase> {};
@@ -32,8 +37,19 @@
   const auto ranges =
       buildOutline(text, testing_support::simpleTokens(text, c.language), c.language);
   std::vector<std::string> titles;
-  for (const auto& r : ranges) titles.push_back(r.title.toStdString());
+  std::vector<std::string> covered;
+  for (const auto& r : ranges) {
+    titles.push_back(r.title.toStdString());
+    // mid() quietly clamps offsets outside the text, so they are checked before the cut.
+    EXPECT_GE(r.start, 0);
+    EXPECT_LT(r.start, r.end);
+    EXPECT_LE(r.end, text.size());
+    covered.push_back(text.mid(r.start, r.end - r.start).toStdString());
+  }
   EXPECT_EQ(titles, c.titles);
+  if (!c.covered.empty()) {
+    EXPECT_EQ(covered, c.covered);
+  }
 }
 
 // Titles differ by language: TarnBasic drops the parameters, so "Sub add(a As Integer)" gives
@@ -46,7 +62,8 @@
         OutlineCase{"basic_subs",
                     SourceLanguage::TarnBasic,
                     "Sub main()\n  x = 1\nEnd Sub\nSub add(a As Integer)\nEnd Sub\n",
-                    {"main()", "add()"}},
+                    {"main()", "add()"},
+                    {"Sub main()\n  x = 1\nEnd Sub", "Sub add(a As Integer)\nEnd Sub"}},
         OutlineCase{"basic_subs_do_not_nest",
                     SourceLanguage::TarnBasic,
                     "Sub a()\nSub b()\nEnd Sub\nEnd Sub\n",
@@ -58,24 +75,44 @@
         OutlineCase{"basic_comment_is_no_sub",
                     SourceLanguage::TarnBasic,
                     "' Sub a()\n/* Sub b() */\nSub c()\nEnd Sub\n",
-                    {"c()"}},
+                    {"c()"},
+                    {"Sub c()\nEnd Sub"}},
+        OutlineCase{"basic_statements_around_subs",
+                    SourceLanguage::TarnBasic,
+                    "x = 1\nSub a()\nEnd Sub\ny = 2\nSub b()\nEnd Sub\nz = 3\n",
+                    {"a()", "b()"},
+                    {"Sub a()\nEnd Sub", "Sub b()\nEnd Sub"}},
         OutlineCase{"basic_needs_a_parenthesis", SourceLanguage::TarnBasic, "Sub a\nEnd Sub\n", {}},
         OutlineCase{"c_functions",
                     SourceLanguage::TarnC,
                     "void main(void)\n{\n  if (x) { y(); }\n}\nint f(int a, int b) /* c */ {\n}\n",
-                    {"main(void)", "f(int a, int b)"}},
+                    {"main(void)", "f(int a, int b)"},
+                    {"main(void)\n{\n  if (x) { y(); }\n}", "f(int a, int b) /* c */ {\n}"}},
         OutlineCase{"c_title_spans_lines",
                     SourceLanguage::TarnC,
                     "int g(int a,\n      int b)\n{\n}\n",
-                    {"g(int a, int b)"}},
+                    {"g(int a, int b)"},
+                    {"g(int a,\n      int b)\n{\n}"}},
         OutlineCase{"c_prototypes_and_structs_are_no_functions",
                     SourceLanguage::TarnC,
                     "int g(int);\nstruct s { int a; };\nint h() {}\n",
-                    {"h()"}},
+                    {"h()"},
+                    {"h() {}"}},
         OutlineCase{"c_nested_parentheses",
                     SourceLanguage::TarnC,
                     "int k(int a[(2)]) { while (a) { } }\n",
-                    {"k(int a[(2)])"}},
+                    {"k(int a[(2)])"},
+                    {"k(int a[(2)]) { while (a) { } }"}},
+        OutlineCase{"c_variables_around_functions",
+                    SourceLanguage::TarnC,
+                    "int x;\nint f() { }\nint y;\nint g() { }\n",
+                    {"f()", "g()"},
+                    {"f() { }", "g() { }"}},
+        OutlineCase{"c_open_function_after_a_closed_one",
+                    SourceLanguage::TarnC,
+                    "int f() { }\nint g() {\n  x();\n",
+                    {"f()", "g()"},
+                    {"f() { }", "g() {\n  x();\n"}},
         OutlineCase{
             "plain_text_has_no_outline", SourceLanguage::PlainText, "Sub a()\nEnd Sub\n", {}}),
     [](const testing::TestParamInfo<OutlineCase>& info) { return std::string(info.param.name); });
